A template packet describes exactly one packet type. When a device sends the same layout under several type bytes, the template author must write the whole packet out once per type. The register list for a new device then holds the same fields once per copy.

Let a packet in "device_packets" carry an optional "alias_types" array of further types, whole numbers from 0 to 255, that share its layout. The parsed template should hold the packet under those types too, but list its registers once. A type with its own packet keeps that packet. Templates without the key must behave as before.

The constructor turns each element of "device_packets" into an SDevicePacket and, if it is valid, inserts it into packets under packet.packetType. One JSON object therefore yields at most one key in the map. If a device sends the same bytes under type 1 for a periodic report and type 2 for an alarm, the only way to describe this today is to write two complete packet objects that differ in their type alone.

The repetition also shows in the result. toRegMap walks all packets and appends every field of each, and its comment says that this happens even when fields share a register offset. With two fields in the layout, types 1 and 2 written out in full give four device registers, where the second pair repeats the names, offsets and sizes of the first. That rule is reasonable for packets that really differ, so I do not want to replace it with general removal of duplicates. Doing so would change the list that existing templates produce, and CAllDeviceHandler hands that list on for new devices.

What is missing is a way for the template to say that several types are one layout. An optional "alias_types" array on the packet object says exactly that. It has to be read in this constructor, because the effect is on the packets map, and SDevicePacket itself describes only one type. Without the key, the value is undefined, toArray gives an empty array, and nothing is added to the map.

toRegMap must be able to tell an alias from a packet of its own, and the structures have no flag for that. The map already offers a distinction: an ordinary packet is always stored under its own packetType. If the copy under an alias keeps the packetType of the packet that lists it, key and packetType differ for aliases and for nothing else that the constructor stores. toRegMap can then iterate with the key and skip entries where the two differ. The alternative, setting packetType to the alias in the copy, would lose this distinction and bring the repeated registers back.

This choice has one consequence to check. Code that decodes an uplink probably looks up the packet by the first payload byte as the map key and then reads its fields, in which case the alias works at once. If some code instead compares packet.packetType with that byte, it would reject an alias. I should confirm this in the decoder before relying on the feature from end to end.

Precedence needs a clear rule, because an alias can name a type that also has its own packet, possibly further down in the array. I therefore collect the aliases while parsing and enter them only after all the template's own packets are in the map. An alias whose key is already taken is dropped with a debug line, so an explicit definition wins regardless of its position. If two packets claim the same alias, the one with the lower packet type gets it, since the collected aliases are walked in key order.

Repeated packet types deserve care too. Today, a later valid packet with the same type replaces the earlier one through insert. I store the aliases in a map keyed by the owner's packetType, filled with the same kind of insert, so the replaced packet's aliases go away together with its fields. A flat list of aliases would leave those of the replaced packet pointing at a layout that never listed them.

As for the values, the type is the leading byte of the payload, so only whole numbers from 0 to 255 make sense. QJsonValue::toInt(-1) returns -1 for anything that is not a whole number, which lets one range check cover text, null, fractions, negative numbers and numbers above 255. Such an entry is left out with a debug line, and the other entries still count. A faulty alias should not cost the user the template, so the aliases are entered after valid is set, next to the other optional parts. They cannot make an empty template valid either, because only valid packets contribute them and the emptiness check has already run.

Take a template with a two-field packet of type 1 that lists "alias_types": [2, 3, 300], and a separate one-field packet of type 3. At present the key is ignored, packets holds 1 and 3, and toRegMap yields three device registers. With the new behaviour, packets holds 1, 2 and 3. Key 2 has the two fields of type 1, key 3 keeps its own single field, and 300 is dropped. The register list still has three device registers in the same order, because key 2 is skipped.

A test should pin down that example, including the packetType of 1 under key 2 and the unchanged register list. It should also cover the separate packet standing before as well as after the one that lists its type, a non-array value for the key, and a repeated packet type whose first version had aliases. Two packets written out in full with shared offsets must still both appear in the register list. The comments on the file and on toRegMap need to mention aliases, since "all appended" is no longer the whole rule.

@@ -1,8 +1,8 @@
 /*
  * Parses one device template file. After "app_eui" and "dev_type" are checked, packets are parsed
  * and kept by type. The template is valid once at least one packet is. Server data and colour are
- * optional and read only after that. toRegMap then flattens the parsed template into the register
- * list for a new device.
+ * optional and read only after that. A packet may list alias types, under which its layout is kept
+ * as well. toRegMap then flattens the parsed template into the register list for a new device.
  */
 #include "SDeviceTemplate.h"
 
@@ -15,6 +15,45 @@
 const QString PacketsKey = QStringLiteral("device_packets");
 const QString ServerDataKey = QStringLiteral("server_data");
 const QString ColorKey = QStringLiteral("color");
+// Optional key of a packet object: further packet types with the same layout.
+const QString AliasTypesKey = QStringLiteral("alias_types");
+
+// The packet type is the first byte of the payload.
+constexpr int MaxPacketType = 0xFF;
+
+// The alias types listed by a packet object. Entries other than whole numbers from 0 to
+// MaxPacketType are left out.
+QList<quint32> readAliasTypes(const QJsonObject &object)
+{
+    QList<quint32> types;
+    const QJsonArray aliasArray = object.value(AliasTypesKey).toArray();
+    for (const QJsonValue &element : aliasArray) {
+        const int type = element.toInt(-1);
+        if (type < 0 || type > MaxPacketType) {
+            qDebug() << "[SDeviceTemplate] Invalid alias type" << element;
+            continue;
+        }
+        types.append(quint32(type));
+    }
+    return types;
+}
+
+// Enters the packets under their alias types too; aliasTypes is keyed by the listing packet's type.
+// The copies keep that packet's packetType, so an alias is an entry whose key differs from it.
+void addAliases(QMap<quint32, SDevicePacket> &packets,
+                const QMap<quint32, QList<quint32>> &aliasTypes)
+{
+    for (auto owner = aliasTypes.constBegin(); owner != aliasTypes.constEnd(); ++owner) {
+        const SDevicePacket packet = packets.value(owner.key());
+        for (const quint32 type : owner.value()) {
+            if (packets.contains(type)) {
+                qDebug() << "[SDeviceTemplate] Alias type is already taken" << type;
+                continue;
+            }
+            packets.insert(type, packet);
+        }
+    }
+}
 } // namespace
 
 SDeviceTemplate::SDeviceTemplate(const QJsonObject &object)
@@ -37,10 +76,14 @@
     devType = object.value(DevTypeKey).toString();
 
     const QJsonArray packetArray = object.value(PacketsKey).toArray();
+    QMap<quint32, QList<quint32>> aliasTypes;
     for (const QJsonValue &element : packetArray) {
-        SDevicePacket packet(element.toObject());
-        if (packet.valid)
+        const QJsonObject packetObject = element.toObject();
+        SDevicePacket packet(packetObject);
+        if (packet.valid) {
             packets.insert(packet.packetType, packet);
+            aliasTypes.insert(packet.packetType, readAliasTypes(packetObject));
+        }
     }
     if (packets.isEmpty()) {
         qDebug() << "[SDeviceTemplate] Device packets array is empty";
@@ -49,6 +92,9 @@
     // Set before the optional parts, so bad server data or a bad colour never makes the template
     // invalid.
     valid = true;
+
+    // Only now that all packets are in, so a type with its own packet is never taken by an alias.
+    addAliases(packets, aliasTypes);
 
     if (object.contains(ServerDataKey) && !object.value(ServerDataKey).isNull()) {
         const QJsonArray serverArray = object.value(ServerDataKey).toArray();
@@ -67,7 +113,8 @@
     STemplateRegMap map;
     map.appEui = appEui;
     // QMap iterates by key, so metadata registers come sorted by code and packet fields by packet
-    // type. Fields of different packets are all appended, even when they share a register offset.
+    // type. Fields of different packets are all appended, even when they share a register offset;
+    // an alias is no packet of its own and adds nothing.
     for (const SServerData &data : serverData) {
         DB::SRegisterDescription reg;
         reg.name = data.dataName;
@@ -77,7 +124,10 @@
         reg.dataType = data.type;
         map.registers.append(reg);
     }
-    for (const SDevicePacket &packet : packets) {
+    for (auto entry = packets.constBegin(); entry != packets.constEnd(); ++entry) {
+        const SDevicePacket &packet = entry.value();
+        if (entry.key() != packet.packetType)
+            continue;
         for (const SDevicePacketField &field : packet.fields) {
             DB::SRegisterDescription reg;
             reg.name = field.dataName;
